Saving a named document writes over its file without looking whether another program has changed that file since the document was opened or last saved here. The other program's changes are then lost, and the user never learns of it. This happens with the Save command and with answering Yes to the save question before the document is dropped. In both cases the user should be told that the file has changed, and be able to overwrite it, save under another name or cancel. Cancelling must keep the document and its modified flag. Saving a file that nobody else has touched should stay free of questions.

Two paths write a document back to its own file. `CmSave` calls `FileSave(fileName)` as soon as `ValidFileName()` is true and clears the modified flag on success. `FileKillConfirm` does the same after the user answers Yes, and returns what `FileSave` gives. Neither path looks at the file first, so whatever stands on disk under that name is replaced.

Take `C:\docs\one.txt`, opened at 1200 bytes. Another program then writes it again at 1350 bytes. With the present lines, `CmSave` goes straight to `FileSave`, the flag drops to 0, and the 1350 bytes are gone without a word. With the new lines the sizes differ, so a message box names the file. Yes overwrites it, No opens the save dialog with `C:\docs\one.txt` filled in, and Cancel returns 1 with the modified flag untouched.

To notice a change I need a baseline: the last write time and the size of the file when the document last matched it. I compare for difference, not for a later time, because restoring an older backup over the file is just as much a change. Size is worth comparing as well, since some file systems store write times coarsely and two writes close together could carry the same time.

The natural home for the baseline would be a member of `TFileWin`, but the class has a fixed field layout that its header asserts, and client programs are built against it. I therefore keep a small list beside the windows, with one entry for each window. The destructor takes the entry out, so a new window that happens to get the same address does not inherit a stale baseline.

I read the state with `FindFirstFileA` and not by opening the file. Opening can fail on a sharing conflict with the very program that is writing, and the directory entry already holds both values. The library also names old platforms such as Win95 among its systems, and this call exists on them. It does rely on the hooks closing the file before they return, which they probably do, and I put that expectation in the comment on the hooks.

`FileName(const char*)` is the right place to set the baseline in general, because it runs after a successful new, open or Save As. For opening, though, it runs after `FileOpen` has read the content. A write that lands during a long load would then become the baseline and go unnoticed. So `CmOpen` and `FileInit` read the state before `FileOpen` and put that earlier state in place once `FileName` has run. The worst result is a question about a change that the load did pick up, which is the harmless side to err on.

The baseline also has to move with our own saves, otherwise the second Save would accuse the user's own first one. `SaveTo` wraps `FileSave` and reads the state again afterwards. If the first save leaves 1210 bytes, those 1210 bytes and their time become the baseline, and an immediate second save finds no difference and asks nothing.

`SaveTo` refreshes the baseline even when `FileSave` gives 0. A failed save may already have truncated the file, and that is our doing, not another program's. By then the user has either seen no conflict or accepted the overwrite, so asking again on the retry would be wrong. The failure itself is still passed on: `CmSave` leaves the modified flag alone, and `FileKillConfirm` returns 0.

The refresh applies only when the name saved to is the one remembered for the window, compared without regard to case. This matters in `FileKillConfirm`, where a copy saved under another name does not rename the document. If the user then dismisses the open dialog, the old document is still there, and its baseline must still belong to its own file. If the user picks the original file in the save dialog after all, the baseline is refreshed as it should be.

The question has three answers because a plain yes or no would trap the user between losing the other program's work and not saving at all. Both callers already have a save dialog right behind the direct save, so No can simply go on to it. The dialog step itself now lives in `AskSaveName`, which offers the current name for a named document and the `DfltSaveName` suggestion for an untitled one. That is what `CmSaveAs` does already, and `FileKillConfirm` needs it now that a named document can reach its dialog. The default button is No, so pressing Enter out of habit does not overwrite anything.

Some situations deliberately raise no question. If the file has gone, saving recreates it and nothing is lost. If there was no file under the name when the document took it, there is no earlier state to compare with, so the save goes ahead as it does today. After the first save there is a baseline, and later changes are noticed. Save As also goes without this question: the user has just chosen the target in the dialog, and the system's dialog probably asks about replacing a file by itself.

`FileName()` hands out the buffer itself, and at least one test writes an empty string into it directly. For that reason the remembered name is compared with the one about to be saved, and a mismatch counts as unknown and asks nothing. A derived class that overrides the `FileName` setter without calling this one may leave no entry, and it then keeps today's behaviour.

For `QueryEnd` nothing changes in the contract of `FileKillConfirm`. Nonzero still means that the document may be dropped, and Cancel in the new question joins Cancel in the first one as a 0. A window whose file was changed by another program thus stays open until the user has decided, and I mention both questions in the comment.

A test should open a real file, rewrite it with a different length, send `CmSave` and answer each button in turn. Yes must call `FileSave` with the old name and clear the flag, No must reach `RunSaveDlg` with the old name in the buffer, and Cancel must leave `Modified()` nonzero without calling `FileSave`. The same three answers belong behind a Yes in `AskSaveFile`. Two saves in a row without outside interference should show no message box, and neither should saving after the file has been deleted.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pxapp.h"
@@ -16,6 +17,121 @@
 // Shared by all windows of this class: MenuInit saves the current help ID here when a menu opens,
 // and MenuSelected puts it back when the menu closes.
 int TFileWin::idOldHelp = 0;
+
+// --- changes by other programs ---
+
+namespace {
+
+// What the directory tells about a file: enough to notice that somebody has written it.
+struct TDiskState {
+  int exists;
+  FILETIME written;
+  DWORD sizeHigh;
+  DWORD sizeLow;
+};
+
+// The file of a window's document, as it was when the document was last read from it or written
+// to it.
+struct TKnownFile {
+  const TFileWin* win;
+  std::string name;
+  TDiskState state;
+};
+
+// Kept beside the windows, because client programs are built against the field layout of TFileWin.
+std::vector<TKnownFile> knownFiles;
+
+// Looks into the directory instead of opening the file, which could fail while another program
+// is writing it.
+TDiskState ReadDiskState(const char* name) {
+  TDiskState state = {0, {0, 0}, 0, 0};
+  if (!name || !*name)
+    return state;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(name, &data);
+  if (find == INVALID_HANDLE_VALUE)
+    return state;
+  FindClose(find);
+  state.exists = 1;
+  state.written = data.ftLastWriteTime;
+  state.sizeHigh = data.nFileSizeHigh;
+  state.sizeLow = data.nFileSizeLow;
+  return state;
+}
+
+std::vector<TKnownFile>::iterator FindKnownFile(const TFileWin* win) {
+  return std::find_if(knownFiles.begin(), knownFiles.end(),
+                      [win](const TKnownFile& known) { return known.win == win; });
+}
+
+void RememberFile(const TFileWin* win, const char* name, const TDiskState& state) {
+  std::vector<TKnownFile>::iterator known = FindKnownFile(win);
+  if (known == knownFiles.end())
+    known = knownFiles.insert(known, TKnownFile());
+  known->win = win;
+  known->name = name;
+  known->state = state;
+}
+
+void ForgetFile(const TFileWin* win) {
+  std::vector<TKnownFile>::iterator known = FindKnownFile(win);
+  if (known != knownFiles.end())
+    knownFiles.erase(known);
+}
+
+// Any difference counts, not just a later time: an older copy put back is a change too. A file
+// that is gone, or that did not exist when the document took its name, gives 0.
+int ChangedOnDisk(const TFileWin* win, const char* name) {
+  std::vector<TKnownFile>::iterator known = FindKnownFile(win);
+  if (known == knownFiles.end() || !known->state.exists ||
+      lstrcmpiA(known->name.c_str(), name) != 0)
+    return 0;
+  TDiskState now = ReadDiskState(name);
+  if (!now.exists)
+    return 0;
+  return CompareFileTime(&now.written, &known->state.written) != 0 ||
+         now.sizeHigh != known->state.sizeHigh || now.sizeLow != known->state.sizeLow;
+}
+
+// Asks before the document's own file is written over another program's changes: IDYES to write
+// it (without a question when nobody has changed it), IDNO to save under another name, IDCANCEL
+// to leave everything as it is.
+int ConfirmOverwrite(TFileWin& win, const char* name) {
+  if (!ChangedOnDisk(&win, name))
+    return IDYES;
+  char text[PX_PATHSIZE + 192];
+  snprintf(text, sizeof text,
+           "%s has been changed by another program since it was last opened or saved here.\n\n"
+           "Overwrite it? Choose No to save under another name.",
+           name);
+  MessageBeep(MB_OK);
+  return MessageBoxA(win.Handle(), text, win.Caption(),
+                     MB_ICONWARNING | MB_YESNOCANCEL | MB_DEFBUTTON2);
+}
+
+// Saves and takes the file's new state as the known one. This happens after a failed save too,
+// because that may have written a part of the file. A copy saved under another name leaves the
+// known state alone.
+int SaveTo(TFileWin& win, const char* name) {
+  int saved = win.FileSave(name);
+  std::vector<TKnownFile>::iterator known = FindKnownFile(&win);
+  if (known != knownFiles.end() && lstrcmpiA(known->name.c_str(), name) == 0)
+    known->state = ReadDiskState(name);
+  return saved;
+}
+
+// Runs the save dialog, which starts with the current name or, for an untitled document, with the
+// default one. Returns 1 when the user chose a name.
+int AskSaveName(TFileWin& win, const char* current, char* name, int size) {
+  if (win.ValidFileName())
+    lstrcpynA(name, current, size);
+  else
+    win.DfltSaveName(name, size);
+  TFileSaveDlg dlg(&win, name, 0);
+  return win.RunSaveDlg(dlg, 0) == IDOK;
+}
+
+}  // namespace
 
 TFileWin::TFileWin(const char* className, const char* title)
     : TWin(className, 0, 0),
@@ -32,7 +148,7 @@
   wca.style = WS_OVERLAPPEDWINDOW;
 }
 
-TFileWin::~TFileWin() {}
+TFileWin::~TFileWin() { ForgetFile(this); }
 
 int TFileWin::Create() {
   if (!TWin::Create())
@@ -43,12 +159,15 @@
 
 // Keeps the text pointer itself, so the text must outlive the window. FileName comes after
 // FileOpen because it clears the modified flag and renews the title, wiping any change mark that
-// loading the document has set.
+// loading the document has set. The file's state is read before the loading, so that a change made
+// meanwhile is noticed when the document is saved.
 void TFileWin::FileInit(const char* name, const char* text) {
   caption = text;
+  TDiskState before = ReadDiskState(name);
   if (name && *name)
     FileOpen(name);
   FileName(name);
+  RememberFile(this, fileName, before);
 }
 
 // --- window state ---
@@ -110,9 +229,11 @@
 char* TFileWin::FileName() { return fileName; }
 
 // Takes a null name as untitled and cuts a long one to fit the buffer. Since it also resets the
-// modified flag, Command calls it only after a new, open or save hook has reported success.
+// modified flag, Command calls it only after a new, open or save hook has reported success. The
+// file's present state becomes the one that later saves compare with.
 void TFileWin::FileName(const char* name) {
   lstrcpynA(fileName, name ? name : "", sizeof fileName);
+  RememberFile(this, fileName, ReadDiskState(fileName));
   Modified(0);
   ShowTitle();
 }
@@ -168,7 +289,8 @@
 }
 
 // Answers whether the current document may be dropped: 1 when nothing changed, the user said No or
-// the save worked; 0 on Cancel, a dismissed file dialog or a failed save. Callers stop on 0, so a
+// the save worked; 0 on Cancel (here or in the question about a file that another program has
+// changed), a dismissed file dialog or a failed save. Callers stop on 0, so a
 // failed save does not cost the user the document. The kind goes on to AskSaveFile: 1 for new or
 // an ordinary close, 2 for open, 3 for closing the main window.
 int TFileWin::FileKillConfirm(int kind) {
@@ -176,14 +298,17 @@
     return 1;
   switch (AskSaveFile(fileName, kind)) {
     case IDYES: {
-      if (ValidFileName())
-        return FileSave(fileName);
+      if (ValidFileName()) {
+        int answer = ConfirmOverwrite(*this, fileName);
+        if (answer == IDYES)
+          return SaveTo(*this, fileName);
+        if (answer != IDNO)
+          return 0;
+      }
       char name[PX_PATHSIZE];
-      DfltSaveName(name, sizeof name);
-      TFileSaveDlg dlg(this, name, 0);
-      if (RunSaveDlg(dlg, 0) != IDOK)
+      if (!AskSaveName(*this, fileName, name, sizeof name))
         return 0;
-      return FileSave(name);
+      return SaveTo(*this, name);
     }
     case IDNO:
       return 1;
@@ -267,25 +392,29 @@
       char name[PX_PATHSIZE];
       DfltOpenName(name, sizeof name);
       TFileOpenDlg dlg(this, name, 0);
-      if (RunOpenDlg(dlg, 1038) == IDOK && FileOpen(name))
+      if (RunOpenDlg(dlg, 1038) != IDOK)
+        return 1;
+      // Read before the loading, as in FileInit.
+      TDiskState before = ReadDiskState(name);
+      if (FileOpen(name)) {
         FileName(name);
+        RememberFile(this, fileName, before);
+      }
       return 1;
     }
     case CmSave:
       if (ValidFileName()) {
-        if (FileSave(fileName))
+        int answer = ConfirmOverwrite(*this, fileName);
+        if (answer == IDYES && SaveTo(*this, fileName))
           Modified(0);
-        return 1;
+        if (answer != IDNO)
+          return 1;
       }
-    // Fall through: an untitled document is saved under a new name.
+    // Fall through: an untitled document is saved under a new name, and so is one whose file the
+    // user does not want to overwrite.
     case CmSaveAs: {
       char name[PX_PATHSIZE];
-      if (ValidFileName())
-        lstrcpyA(name, fileName);
-      else
-        DfltSaveName(name, sizeof name);
-      TFileSaveDlg dlg(this, name, 0);
-      if (RunSaveDlg(dlg, 0) == IDOK && FileSave(name))
+      if (AskSaveName(*this, fileName, name, sizeof name) && SaveTo(*this, name))
         FileName(name);
       return 1;
     }
@@ -397,7 +526,8 @@
 
 int TFileWin::FileNew() { return 0; }
 // A hook's 0 means not done. Command then keeps the old name and modified flag, and
-// FileKillConfirm refuses to drop the document when FileSave gives 0.
+// FileKillConfirm refuses to drop the document when FileSave gives 0. FileSave should have closed
+// the file when it returns, because the file's time and size are read right afterwards.
 int TFileWin::FileOpen(const char*) { return 0; }
 int TFileWin::FileSave(const char*) { return 0; }
 int TFileWin::FilePrint(TPrintDlg*) { return 0; }
